The focus navigator promises that while a window reads the keys itself, the focus neither moves nor presses, and a press already begun ends without a click. The tests never exercise this. Cover the confirm key and a held stick, so a key-binding window cannot trigger controls by accident.

FocusNavigator has SetKeysTaken for a window that waits for the key a control is to get. Its contract has three parts: the focus does not move, it does not press, and a press begun earlier is let go without a click. The tests around the confirm key and the held stick leave the navigator in its normal state, so a regression in that mode would go unnoticed. The player would then click a button, or see the focus wander, while choosing a key.

The press half deserves a test of its own, because the interesting moment is the handover. Return goes down on Play, the keys are taken, and only then does Return come up. In normal operation that release would make clicks 1. With the keys taken I expect clicks to be 0 and play.pressed() to be false. I check pressed() after the release frame and not straight after SetKeysTaken, because the contract does not say whether the press ends in that call or in the next Update. A second, complete Return press while the keys are still taken must also leave clicks at 0, which covers a press begun after the handover.

For movement, the stick test already ends in a useful state: the stick leans at 0.9 and the focus is on B3. Continuing from there is better than building another row, and a held direction is the harder case because it needs no new input to move the focus. REPEAT_DELAY is 0.4 seconds, so at 60 frames a second the wait is 24 frames plus 4, which is 28. Left alone, the held stick would repeat within that time and reach B4. With the keys taken the focus must still be on B3.

The length of that wait matters. The row has six buttons and the focus wraps, so a very long wait could bring a faulty navigator back round to B3 and hide the failure. With a REPEAT_INTERVAL of 0.15 seconds, 28 frames leave room for just one repeat. Only the tests need to change, since the behaviour is already part of the navigator's documented contract.

@@ -244,6 +244,24 @@
     EXPECT_EQ(otherClicks, 0);
 }
 
+// A window waiting for a key of its own takes the keys, even in the middle of a press.
+TEST_F(FocusTest, TakenKeysNeitherFinishAPressNorBeginOne) {
+    GameObject& window = Window("Window");
+    TouchItem& play = Button(window, "Play", {0.0f, 0.0f, 0.0f});
+    int clicks = 0;
+    play.onClick = [&](TouchItem&) { ++clicks; };
+    focus.SetScope(&window, [&play] { return &play; });
+    Frame([](Input& in) { in.SetKeyState(KeyCode::Return, true); });
+    ASSERT_TRUE(play.pressed());
+
+    focus.SetKeysTaken(true);
+    Frame([](Input& in) { in.SetKeyState(KeyCode::Return, false); });
+    EXPECT_FALSE(play.pressed());
+    EXPECT_EQ(clicks, 0) << "the press is let go without a click";
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, 0) << "a new press is the window's own";
+}
+
 TEST_F(FocusTest, AClosedWindowGivesTheFocusBackToItsOpener) {
     GameObject& main = Window("Main");
     TouchItem& play = Button(main, "Play", {0.0f, 0.0f, 0.0f});
@@ -344,6 +362,11 @@
     Frame([](Input& in) { in.SetGamepadStickValue({}); });
     Frame([](Input& in) { in.SetGamepadStickValue({0.9f, 0.0f}); });
     EXPECT_EQ(Focused(), "B3") << "leaning again is a new press";
+
+    // Long enough for one repeat, were the keys not taken.
+    focus.SetKeysTaken(true);
+    Step(static_cast<int>(FocusNavigator::REPEAT_DELAY * 60.0f) + 4);
+    EXPECT_EQ(Focused(), "B3") << "a stick still held moves nothing while the keys are taken";
 }
 
 // A list longer than its window: the focus brings the control it goes to into view.
